Both folder lists strip trailing backslashes and otherwise store a path as it arrives. "c:/Prod" and "C:\Prod" therefore count as different folders on different drives, and the directory list raises OnChange for a folder it already shows.

For ASCII paths, both lists should store backslashes as separators, no repeated separators apart from the leading pair of a network path, and an upper-case drive letter. In paths that start at a drive root or a single separator, "." and ".." should be resolved. TDirectoryListBox::SetDirectory should ignore a path that differs from the current folder only in case. Choosing a drive must still raise OnChange every time.

FolderListPath is meant to give a folder one form, but today it does only two things: it pops trailing backslashes, and it puts one back when a bare drive such as "C:" is left. Forward slashes, doubled separators, dot names and the case of the drive letter all pass through unchanged. The opening comment says that both lists bring paths to one form before they store them, and the code keeps that promise only for the end of the path.

The effect is clearest in TDirectoryListBox::SetDirectory, which returns early when the normalised path equals directory_. That is an exact byte comparison. If the list stands at "C:\Prod" and the program passes "c:/Prod", FolderListPath returns "c:/Prod", the strings differ, and MoveTo runs. The binding hears FolderChanged, and because Drive() goes from 'C' to 'c', it also hears DriveChanged for a drive that has not changed. OnChange then fires as well.

This reaches past the list itself. The folder picker copies DirectoryListBox1.Directory() into the destination edit box, so whatever spelling the list stores is the text the user sees there. The startup code also passes folders for both lists from outside, so I cannot assume that their spelling is already tidy.

The right place for most of the work is FolderListPath. SetDirectory, SetDrive and OpenedByUser go through it, and so does the file list, so one richer normaliser serves them all. Normalising only inside the comparison would avoid the false move, but Directory() would still report mixed spellings. I want the stored value to be the clean one.

The new function first takes the root off the front. A drive is written with an upper-case letter, a run of separators after it becomes one backslash, and two or more separators at the very start become the leading pair of a network path. It then splits the rest into names at separators, skips runs of them, and joins the names with single backslashes. The existing stripping loop and the step that restores the root's backslash stay at the end, because they still produce the documented "C:\" form for a root.

Take "c:/Prod//Sub/../Data/" as an input. Today the last character is a forward slash, so nothing is stripped and the whole string is stored as it stands, with drive 'c'. Under the new code the root becomes "C:\", the names are Prod, Sub, ".." and Data, the ".." removes Sub, and the result is "C:\Prod\Data" with drive 'C'. A plain "C:\Prod\" gives "C:\Prod" both before and after.

Dot names need limits. I resolve them only when the path starts at a drive root or a single separator. A relative path such as "." would otherwise collapse to an empty string, and a drive-relative "C:." would turn into the drive root, which is a different folder. At a root, ".." has nowhere to go, so "C:\.." becomes "C:\", which matches how Windows treats it.

Network paths get their separators normalised but keep their dot names. The server and share would have to be protected from "..", and forms such as "\\.\" use a dot as a real part of the prefix. Leaving those names alone is safer than adding rules for them, and the path still opens the same folder.

The subtle risk is the encoding. These strings hold bytes in the machine's ANSI code page. In the East Asian code pages, the second byte of a two-byte character can have the value of a backslash or of an ASCII letter. If I collapsed every doubled backslash, I could delete half of a character and point the list at a folder that does not exist. The function has no knowledge of which code page is active, so it has to be careful without asking.

The rule I settle on is that, outside the final stripping loop, a backslash or letter directly after a byte of 0x80 or more is never interpreted. The first byte of such a character is always in that range, so a backslash after a plain ASCII byte really is a separator. A forward slash is never a second byte, so it can always be converted. The cost is that a backslash after a Cyrillic letter, for example, is copied through as it is today. That also means one name in my split may contain a backslash that really separates two folders, so ".." after such a name is kept and does not remove too much.

Case needs a separate step. I do not want to rewrite the case of folder names in the stored path, because the user sees them and the current spelling is usually the one on disk. SameFolder therefore compares without ASCII case and leaves both strings alone. If the list shows "C:\Prod" and receives "c:\PROD", SetDirectory now returns early and Directory() still says "C:\Prod". Today the same call moves the list and stores "c:\PROD". The comparison applies the same second-byte rule, since two different characters could otherwise look equal.

SetDrive must not gain this check. Its contract is that choosing a drive always raises OnChange, even when the drive's current folder is the one already shown, and the destination text is refreshed from that event. It keeps calling MoveTo unconditionally, and I add a short comment so that nobody later copies the early return from SetDirectory. OpenedByUser also keeps moving without an echo.

MoveTo needs no new logic. Its test that Drive() differs from previousDrive becomes reliable once each stored drive letter is in upper case, so DriveChanged is sent only for a real change of letter. I note that dependency in its comment, because the comparison would quietly go wrong again if the normaliser stopped fixing the letter.

A test should pin down the stored path for forward slashes, doubled separators, a lower-case drive and dot names, and also "C:" and "C:\" giving "C:\", a network path keeping its leading pair, and "C:\.." staying at the root. It should check that SetDirectory with another case raises no OnChange, while SetDrive with the same folder does. One case should hold a byte such as 0x95 followed by two backslashes in the middle of a path and expect those bytes unchanged. I also want to check that no existing test expects a lower-case drive letter to survive; that is probably not the case.

@@ -2,11 +2,14 @@
  * Keeps the state of the window's controls and passes changes made by the program on to the native
  * control, if one is bound. Setters store the new value first and notify second, so a binding that
  * reads its model object back sees the new state. User input is stored without that notification.
- * Both folder lists bring paths to one form before they store them.
+ * Both folder lists bring paths to one form before they store them: backslashes, single
+ * separators, an upper-case drive letter and, below a local root, no "." or ".." names.
  */
 #include "wizard/Controls.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "wizard/BitmapFile.h"
@@ -15,11 +18,83 @@
 
 namespace {
 
+// In the East Asian ANSI code pages a byte of 0x80 or more can open a two-byte character whose
+// second byte looks like an ASCII letter or a backslash. The code page is not known here, so a
+// byte in that position is never taken for a letter to fold or for a separator.
+bool MayBeSecondByte(std::string_view text, std::size_t index) {
+  return index > 0 && static_cast<unsigned char>(text[index - 1]) >= 0x80;
+}
+
+// A forward slash is never the second byte of a character, so it always separates.
+bool IsSeparator(std::string_view path, std::size_t index) {
+  return path[index] == '/' || (path[index] == '\\' && !MayBeSecondByte(path, index));
+}
+
+std::size_t SkipSeparators(std::string_view path, std::size_t index) {
+  while (index < path.size() && IsSeparator(path, index)) ++index;
+  return index;
+}
+
+char UpperAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two paths from FolderListPath differ at most in the case of ASCII letters, which Windows
+// ignores in folder names.
+bool SameFolder(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    if (MayBeSecondByte(one, i) || UpperAscii(one[i]) != UpperAscii(other[i])) return false;
+  }
+  return true;
+}
+
+// Adds the next name below a local root, resolving "." and "..". At the root ".." leads nowhere.
+void AddFolderName(std::vector<std::string_view>& names, std::string_view name) {
+  if (name == "." || (name == ".." && names.empty())) return;
+  // A backslash left inside the previous name may separate two folders; ".." is kept after it.
+  if (name != ".." || names.back() == ".." ||
+      names.back().find('\\') != std::string_view::npos) {
+    names.push_back(name);
+  } else {
+    names.pop_back();
+  }
+}
+
 // A folder as the folder lists report it: "X:\" for a drive root, no trailing backslash else.
+// Relative and network paths keep their "." and ".." names.
 std::string FolderListPath(const std::string& folder) {
-  // Stripping comes first and the root's backslash is put back after: "C:\" becomes "C:" and then
-  // "C:\" again, while "C:\Prod\" becomes "C:\Prod".
-  std::string path = folder;
+  std::string path;
+  if (folder.size() >= 2 && folder[1] == ':') {
+    path += UpperAscii(folder[0]);
+    path += ':';
+  }
+  const std::size_t rootStart = path.size();
+  std::size_t start = SkipSeparators(folder, rootStart);
+  const bool rooted = start > rootStart;
+  const bool network = rootStart == 0 && start >= 2;
+  if (rooted) path += network ? "\\\\" : "\\";
+
+  std::vector<std::string_view> names;
+  while (start < folder.size()) {
+    std::size_t end = start;
+    while (end < folder.size() && !IsSeparator(folder, end)) ++end;
+    const std::string_view name = std::string_view(folder).substr(start, end - start);
+    if (rooted && !network) {
+      AddFolderName(names, name);
+    } else {
+      names.push_back(name);
+    }
+    start = SkipSeparators(folder, end);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += names[i];
+  }
+
+  // Stripping comes before the root's backslash is put back: "C:\" becomes "C:" and then "C:\"
+  // again, while a backslash still at the end of any other path goes for good.
   while (path.size() > 1 && path.back() == '\\') path.pop_back();
   if (path.size() == 2 && path[1] == ':') path += '\\';
   return path;
@@ -106,14 +181,15 @@
   if (binding_ != nullptr) binding_->ProgressPositionChanged(position);
 }
 
-// Paths are compared after normalising, so "C:\Prod\" does not count as a move away from
-// "C:\Prod".
+// Paths are compared after normalising and without regard to case, so neither "C:\Prod\" nor
+// "c:/prod" counts as a move away from "C:\Prod". The stored spelling stays in that case.
 void TDirectoryListBox::SetDirectory(const std::string& folder) {
   std::string path = FolderListPath(folder);
-  if (path == directory_) return;
+  if (SameFolder(path, directory_)) return;
   MoveTo(path, true);
 }
 
+// Not compared with the current folder: choosing a drive raises OnChange every time.
 void TDirectoryListBox::SetDrive(const std::string& folderOfDrive) {
   MoveTo(FolderListPath(folderOfDrive), true);
 }
@@ -124,6 +200,7 @@
 
 void TDirectoryListBox::MoveTo(const std::string& folder, bool echo) {
   // Drive() is derived from directory_, so the old letter must be read before the assignment.
+  // FolderListPath has put both letters in upper case, so they differ only for another drive.
   // OnChange runs last, when the model and the native control already agree on the new folder.
   char previousDrive = Drive();
   directory_ = folder;
